When all twenty note slots are taken, clicking the recover button in the archive window offers no choices and gives no explanation, so the button looks broken. The window should then say that no note number is free and that deleting a note makes room. Some numbers may be taken only because their note windows are open. The message should list those too, since closing such a window without saving also frees its number. The message should go away in the same way as the recover choices do, and also when it is clicked itself. Recovery with a free slot must work as before.

The gap is in cmdRecover_Click. The loop runs i from 0 to NoteCount - 1, skips each slot that is not free, and increments k for each choice it shows. The function ends right after the loop, so nothing handles the case in which no slot was free. The user clicks the button, no numbered buttons appear, and nothing says whether the click was missed, the record is unusable or the slots are full.

Take twenty slots whose LEDs all show 0x00FF00. Under the present lines, ledColor(i) differs from ButtonFace for every i, free is false twenty times, k is still 1 at the end and the window does not react. With the new lines the loop gives the same result, but k being 1 now leads on to a framed text: "No note number is free to take the recovered note. Delete a note to make room."

A second case deserves a better answer than that sentence alone. The free test has two parts, the LED colour and NoteOpen, so a slot can be refused although its LED is in the button-face colour, simply because its window is open. Suppose the slots with i equal to 2 and 6 are in that state and the other eighteen have coloured LEDs. Today this also ends with k at 1 and no reaction. The new text adds a second paragraph that names 3 and 7 and says that closing one without saving makes room too. The numbers are i + 1, the same one-based form that the choice buttons carry.

To sort the slots this way, the message needs the LED half of the free test on its own. I move it into slotHoldsNote, which returns Bar && Bar->ledColor(i) != ButtonFace, and free becomes !slotHoldsNote(i) && !NoteOpen[i]. By negation this equals the present expression, including the case where Bar is null, in which only the open flag decides. With one function behind both uses, the message cannot drift away from the rule that decides which slots are offered.

Without a bar, slotHoldsNote is false for every slot, so if all twenty windows are open, the second paragraph lists 1 to 20. I therefore word it as "Taken only because their windows are open" and do not claim that those slots hold no saved note. That wording follows directly from the free test, whether or not there is a bar to ask. NoteOpen has one more entry, for the archive window itself at index 20, but the loop in noFreeSlotText stops at NoteCount, so that entry never reaches the list.

I considered platform::showFailure, which this window already uses for failed file operations. Nothing has failed here, though, and it is probably a modal box, which is heavy for an answer to a click that normally opens a small column of buttons. Showing the first choice button with a different caption is worse: its caption is probably read back as a note number when it is clicked. Reusing lblTimeDate would overwrite the deletion date of the record on show. A separate label avoids all three problems.

The label is created in the constructor beside cmdDeleteAll, so it is a later sibling of the text box and is painted in front of it. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small function finds it through findChild. Since the constructor always creates it, the lookup cannot return null once construction is complete.

Hiding belongs in HideRecoverChoices, because the message stands where the choices would have been and should share their lifetime. The function already hides the numbered buttons and cmdDeleteAll, so whatever dismisses those now dismisses the message as well. The label covers part of the text box, and a click on it would not reach the box, so I connect its own clicked signal to HideRecoverChoices too.

The text varies in length: one short paragraph, or two with up to twenty numbers. A fixed height would either clip the long form or leave the short form mostly empty. The label therefore has word wrap switched on, and after setText its height is set from heightForWidth at its fixed width. The message is a snapshot. If a slot becomes free while the text is on show, it stays until it is dismissed, and another click on the recover button evaluates the slots again.

A test should fill all twenty slots and check that no choice is shown and that the message is, then repeat this with two slots that are merely open and look for "3, 7" in the text. It should also free one slot and check that its numbered button appears while the message stays hidden. Finally, it should check that a call to Form_Click, which probably goes through HideRecoverChoices, removes the message. The free-slot cases pin down that the rewritten condition still offers the same slots as before.

@@ -44,6 +44,36 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Archive.h has no member for the notice, so it is looked up by this object name.
+const QString NoFreeSlotName = QStringLiteral("lblNoFreeSlot");
+
+platform::Label *noFreeSlotNotice(const QWidget *window)
+{
+    return window->findChild<platform::Label *>(NoFreeSlotName);
+}
+
+// An LED in the button-face colour marks a slot without a note. Without a bar to ask, no slot
+// counts as holding one, and only the open flag tells whether it is free.
+bool slotHoldsNote(int slot)
+{
+    return Bar && Bar->ledColor(slot) != ButtonFace;
+}
+
+// Says why no slot can be offered, and names the slots that closing a window would free.
+QString noFreeSlotText()
+{
+    QStringList onlyOpen;
+    for (int i = 0; i < NoteCount; ++i)
+        if (NoteOpen[i] && !slotHoldsNote(i))
+            onlyOpen.append(QString::number(i + 1));
+    QString text = QStringLiteral("No note number is free to take the recovered note. Delete a note to make room.");
+    if (!onlyOpen.isEmpty())
+        text += QStringLiteral("\n\nTaken only because their windows are open: %1. "
+                               "Closing one without saving also makes room.")
+                    .arg(onlyOpen.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 Archive *Archive::instance()
@@ -106,6 +136,18 @@
     cmdDeleteAll->setGeometry(platform::pxRect(2640, 480, 735, 255));
     cmdDeleteAll->setToolTip(EmptyTip);
     cmdDeleteAll->hide();
+
+    // Stands in for the choices when no slot is free. It lies above the text box as they do;
+    // cmdRecover_Click sets its text and height.
+    auto *notice = new platform::Label(this);
+    notice->setObjectName(NoFreeSlotName);
+    notice->setGeometry(platform::pxRect(120, 960, 3855, 1200));
+    notice->setWordWrap(true);
+    notice->setMargin(platform::px(90));
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    connect(notice, &platform::Label::clicked, this, &Archive::HideRecoverChoices);
 
     connect(cmdPrevious, &QPushButton::clicked, this, &Archive::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &Archive::cmdNext_Click);
@@ -207,6 +249,7 @@
 
 void Archive::HideRecoverChoices()
 {
+    noFreeSlotNotice(this)->hide();
     for (auto *b : cmdRecoverNote)
         if (b)
             b->hide();
@@ -256,9 +299,7 @@
     // hidden first button's place.
     int k = 1;
     for (int i = 0; i < NoteCount; ++i) {
-        // An LED in the button-face colour marks a slot without a note. Without a bar to ask, only
-        // the open flag counts.
-        const bool free = (!Bar || Bar->ledColor(i) == ButtonFace) && !NoteOpen[i];
+        const bool free = !slotHoldsNote(i) && !NoteOpen[i];
         if (!free)
             continue;
         if (i > 0) {
@@ -277,6 +318,14 @@
         ++k;
         cmdRecoverNote[i]->show();
     }
+    if (k > 1)
+        return;
+    // No choice was placed. Without a word about it the click would seem to have done nothing.
+    platform::Label *notice = noFreeSlotNotice(this);
+    notice->setText(noFreeSlotText());
+    // The list of open notes varies in length, so the height follows the text.
+    notice->resize(notice->width(), notice->heightForWidth(notice->width()));
+    notice->show();
 }
 
 // Puts the shown note into the chosen slot by way of a note window, because saving is a method of
